On the member information screen, a long e-mail address is cut off with "..." although there is free space to its right. Let the mobile number and e-mail use that space, and draw overlong values smaller, down to a readable size, so members can check their details.

Each of the three value labels is created in `loadView` with the same width, 175 points from x 95, and nothing else is configured on it there. A `Label` defaults to one line in a 17-point system font with `adjustsFontSizeToFitWidth` off, so text wider than 175 points ends in "...". A mobile number fits, but an e-mail address often does not, and this screen only shows the address, so the member has no way to see the rest of it here.

The shared width is only justified for the nickname. Its label ends at x 270, just short of the arrow, which starts at x 276. The other two rows have no arrow, and the box is 300 points wide, so their labels can run to x 290 and keep the same 10-point margin that the captions have on the left. The 20 extra points alone are not enough for a long address, so I also turn on the label's own shrinking with a minimum of 10 points. Wrapping onto a second line is the alternative, but the labels are 20 points high in 44-point rows, so it would mean a new row layout.

Assume an average of 8.5 points per character at size 17. A 30-character address then needs about 255 points. Today roughly 20 characters' worth of space is available and the end is lost; with 195 points and shrinking, the whole address is drawn at about size 13. An 11-digit mobile number needs about 94 points and stays at 17 either way. A 50-character address would need a size below 8, so it stops at 10 and is still truncated, which I prefer to unreadable text.

The nickname keeps its 175 points so that it never runs under the arrow, but it shrinks like the others if the session holds a long one. `text()` still returns the full string, so `buttonAction` hands over the same nickname. A test should set a long address in the session and check that `emailLabel().displayedLines()` is that address in full, that `displayedFont()` is smaller than 17 but at least 10, and that a short value keeps size 17.

@@ -22,6 +22,13 @@
 const platform::Rect kBoxFrame{10, 10, 300, 3 * kRowHeight};
 // Centred in the third row, with 15 points above and below its 14 in the row's 44.
 const platform::Rect kArrowFrame{276, 2 * kRowHeight + 15, 14, 14};
+// The nickname's value ends at x 270, 6 points before the arrow. The rows without an arrow run on to
+// x 290, which leaves the same 10 points at the right as the captions leave at the left.
+constexpr double kValueLeft = 95;
+constexpr double kNicknameValueWidth = 175;
+constexpr double kPlainValueWidth = 195;
+// The smallest size a long value is drawn at; one that does not fit even then is cut off.
+constexpr double kMinimumValueFontSize = 10;
 // The nickname's caption must stay last, because nicknameRow_ and the arrow are placed on the
 // third row, at y 88.
 constexpr const char* kCaptionKeys[] = {"CIRCLE_REGISTER_TEL_TITLE", "CIRCLE_REGISTER_EMAIL_TITLE",
@@ -44,7 +51,13 @@
     for (std::size_t row = 0; row < kRows; ++row) {
         const double top = static_cast<double>(row) * kRowHeight;
         captions_[row] = std::make_shared<platform::Label>(platform::Rect{10, top + 12, 80, 20});
-        values_[row] = std::make_shared<platform::Label>(platform::Rect{95, top + 12, 175, 20});
+        const double valueWidth = row + 1 == kRows ? kNicknameValueWidth : kPlainValueWidth;
+        values_[row] =
+            std::make_shared<platform::Label>(platform::Rect{kValueLeft, top + 12, valueWidth, 20});
+        // An e-mail address is often wider than its label at the normal size, and this screen is
+        // read-only, so the member could not see the rest of it here.
+        values_[row]->setAdjustsFontSizeToFitWidth(true);
+        values_[row]->setMinimumFontSize(kMinimumValueFontSize);
         containView_->addSubview(captions_[row]);
         containView_->addSubview(values_[row]);
         // The first row has the box's frame above it, so lines are drawn only at y 44 and 88.
